When there is no picture, the feed preview draws each status line as a single row from the left margin, however wide the text is. A long stream address or receiver message runs past the right edge and its end is lost, and text low enough to reach the add-on disappears behind it. Long status lines should continue on further rows inside the frame and go around the add-on where it leaves enough room. Text that still does not fit should end in an ellipsis, and later status lines should keep a row of their own. Lines that already fit must look as they do today.

The status branch of `_paint` sets the pen, starts at `frame_rect.top() + kStatusFirstBaseline` and calls `painter.drawText` once for every entry of `_status_lines()`, moving down by `kStatusLineStep` each time. This overload takes a point and a string, so it neither wraps nor shortens. Nothing in the loop compares the width of the text with the width of the frame.

That matters because this text is what the operator has when there is no picture. A receiver's error message or an address with a long path is often wider than a small preview, and the informative part tends to be at the end. Such a line is simply clipped at the widget's edge, with no sign that anything is missing.

The add-on is the second obstacle. It is a child widget in the lower right corner, so it is drawn over whatever the preview paints there. With at most a few short lines this seldom shows, but once long lines take several rows the text will reach that corner more often. Wrapping without regard to the add-on would replace one kind of lost text with another.

The change belongs in the painting and not in the text. The tests read the result of `_status_lines()` directly, and a list of logical lines should not depend on the font or on the widget's size. So I keep that list as it is and split it into rows only at the moment of drawing, where the painter's font and device are known.

For the splitting I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Calling the `drawText` overload that takes a rectangle and `Qt::TextWordWrap` would be shorter, but it cannot give different rows different widths, it uses the font's own line spacing instead of 22 pixels, and it gives no ellipsis when the height runs out. Breaking anywhere as a fallback is needed because an address may contain no space at all.

The geometry goes into a small local struct, `StatusArea`, which holds the frame, the add-on's rectangle and the font's descent. It answers where the baseline of a row lies, how wide that row may be and how many rows are usable. The header stays untouched, since everything the struct needs is already at hand in `_paint`. The former left offset of 14 now serves as the margin on both sides, so I rename the constant to `kStatusTextMargin`.

Take a frame at (1, 1) of 318 by 218 pixels, a font with a descent of 4, no add-on, and two status lines: an address 700 pixels wide and a short flip line. Today the address starts at x = 15 and is cut at the right edge after roughly 300 pixels, and the flip line sits at baseline 47. With the change a row is 318 - 28 = 290 pixels wide, so the address takes at least three rows. If three suffice, they sit at baselines 25, 47 and 69, and the flip line moves to 91.

In the same frame, the row with index 8 has its baseline at 201 and its lowest pixels around 205, which is within the frame's bottom of 218. The next row would have its baseline at 223, so nine rows are usable. The address may take at most eight of them, because one is held back for the flip line. Without that reservation, a very long first line could push the shorter facts below it out of sight.

Now put an add-on of 120 by 90 pixels at (188, 118) into that frame. Rows 0 to 4 end above it, since the last of them has its baseline at 113 and 113 + 4 is less than 118. From row 5, at baseline 135, the free width is 188 - 14 - 15 = 159 pixels, so the text continues beside the add-on. If the add-on started at x = 12 instead, the free width would be negative, and counting would stop after five rows.

A remaining width of a few pixels would give a column of single letters, so I treat anything below 80 pixels as no room. Every status line still gets at least one row, even past the last usable one. Such a row is laid out at the full width and may run under the add-on or below the frame, which is where today's code would put it too. If the frame is so narrow that the two margins leave no width at all, the line is drawn unchanged.

The last permitted row of a line receives all the remaining text and passes it through `elidedText`. That call returns the text as it is when it fits and otherwise ends it with an ellipsis, so one code path covers both cases. White space at a break is trimmed, so that a continued row starts exactly at the margin. A line that fits its row skips all of this and goes to `drawText` with the same string, and when the lines before it fit as well, its coordinates are the same as now.

Repainting needs some care. When a child widget is hidden or shown, Qt repaints only the area that it covers. If the layout depended on the add-on's visibility, the exposed corner could show rows from a new layout beside rows from the old one. I therefore keep the add-on's place free whenever an add-on is set, hidden or not. Setting an add-on does alter the layout, so `set_addon_widget` now calls `update()` to repaint the whole widget.

Callers notice two things. A long status text occupies more rows than before, and `set_addon_widget` schedules a repaint. The texts are not altered, and the branch that draws a scaled picture is left alone. The layout work happens only while status text is drawn, and only for lines that are too wide, so it should cost playing video nothing.

A test should render the widget without a picture and look at pixels, because the rows exist only in the painting. One case would set a long status without spaces and check that text colour appears at the second row and none appears in the right margin. Another would use a text long enough to fill every row and check that the following line still has its own. A third would add an add-on and check that no text colour lies just left of it within the margin, and a short status should render exactly as before.

@@ -5,7 +5,8 @@
  * and painting scales that to the widget, through a cached copy for local video. Status texts
  * cross from the receiver's thread through a relay queue, and the configuration supplies the flips
  * and the fallback texts. After a resize or a completed paint the picture's rectangle is handed to
- * the overlay, so that it can line up with the video.
+ * the overlay, so that it can line up with the video. Status lines wider than the widget continue
+ * on further rows, which keep clear of the add-on.
  */
 #include "feed_widget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QMetaObject>
 #include <QPaintEvent>
@@ -26,6 +28,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,7 +56,10 @@
 constexpr int kAddonMinWidth = 120;
 constexpr int kAddonMinHeight = 90;
 constexpr int kAddonMargin = 12;
-constexpr int kStatusTextLeft = 14;
+// Kept free on both sides of the status text, and between the text and the add-on.
+constexpr int kStatusTextMargin = 14;
+// A row narrower than this would hold only a few letters and is not worth using.
+constexpr int kStatusMinRowWidth = 80;
 constexpr int kStatusFirstBaseline = 24;
 constexpr int kStatusLineStep = 22;
 
@@ -139,6 +146,95 @@
 // Negative fractions do not count, so a crop with nothing above zero is treated as no crop.
 bool any_positive(const std::array<double, 4> &values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return v > 0.0; });
+}
+
+// The room for the status text inside the frame. Rows are counted from 0 at the top; those that
+// reach down to the add-on in the lower right corner end before its left edge.
+struct StatusArea {
+    QRect frame;
+    QRect addon; // null when there is none
+    int descent = 0;
+
+    int left() const { return frame.left() + kStatusTextMargin; }
+    int full_width() const { return frame.width() - 2 * kStatusTextMargin; }
+
+    // Text is placed by its baseline: with the frame's top at 1, the rows sit at 25, 47 and 69.
+    int baseline(qsizetype row) const {
+        return frame.top() + kStatusFirstBaseline + static_cast<int>(row) * kStatusLineStep;
+    }
+
+    // The width that the add-on leaves; negative when it begins to the left of the text.
+    int free_width(qsizetype row) const {
+        if (addon.isNull() || baseline(row) + descent < addon.top())
+            return full_width();
+        return std::min(full_width(), addon.left() - kStatusTextMargin - left());
+    }
+
+    // How many rows from the top stay within the frame and are wide enough to be of use.
+    qsizetype row_count() const {
+        qsizetype count = 0;
+        while (baseline(count) + descent <= frame.bottom() &&
+               free_width(count) >= kStatusMinRowWidth)
+            ++count;
+        return count;
+    }
+
+    // The width a row is laid out in. A line that gets its one row where the add-on leaves too
+    // little keeps the full width and runs under the add-on.
+    int row_width(qsizetype row) const {
+        const int width = free_width(row);
+        return width >= kStatusMinRowWidth ? width : full_width();
+    }
+};
+
+// Splits one status line into at most `max_rows` rows (at least 1), the first of them being row
+// `first_row` of the area. Text left over after the last row is cut there with an ellipsis. A line
+// that fits comes back as it is.
+QStringList wrapped_rows(const QPainter &painter, const QString &line, const StatusArea &area,
+                         qsizetype first_row, qsizetype max_rows) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int first_width = area.row_width(first_row);
+    // Without any width there is nothing to lay out in, so the line is left to be clipped.
+    if (first_width <= 0 || metrics.horizontalAdvance(line) <= first_width)
+        return {line};
+
+    // Stream addresses may hold no space at all, so a break inside a word has to be possible.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int width = area.row_width(first_row + rows.size());
+        row.setLineWidth(width);
+        if (rows.size() + 1 >= max_rows) {
+            // The last row takes all the rest; elidedText leaves it alone when it fits.
+            const QString rest = sv::utf8::trim(line.mid(row.textStart()));
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        rows.append(sv::utf8::trim(line.mid(row.textStart(), row.textLength())));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Earlier lines may take the spare rows, but one row is held back for every line still to come, so
+// a long message cannot push the lines after it out of sight.
+void draw_status_lines(QPainter &painter, const QStringList &lines, const StatusArea &area) {
+    const qsizetype row_count = area.row_count();
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype later_lines = lines.size() - i - 1;
+        const qsizetype max_rows = std::max<qsizetype>(1, row_count - row - later_lines);
+        const QStringList texts = wrapped_rows(painter, lines.at(i), area, row, max_rows);
+        for (const QString &text : texts) {
+            painter.drawText(area.left(), area.baseline(row), text);
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -570,6 +666,8 @@
         addon->show();
     }
     _layout_attached_widgets();
+    // The status text goes around the add-on, so all of it may have to move.
+    update();
 }
 
 // The overlay covers the whole widget, and the add-on is raised after it so that it stays on top
@@ -712,13 +810,12 @@
             painter.restore();
         } else {
             painter.setPen(QPen(kStatusTextColor, 1));
-            // Text is placed by its baseline: with the frame's top at 1, the lines sit at 25, 47
-            // and 69.
-            int baseline = frame_rect.top() + kStatusFirstBaseline;
-            for (const QString &line : _status_lines()) {
-                painter.drawText(frame_rect.left() + kStatusTextLeft, baseline, line);
-                baseline += kStatusLineStep;
-            }
+            // The add-on's place stays free even while it is hidden: hiding or showing it repaints
+            // only the area it covers, and rows laid out anew there would not match the others.
+            const StatusArea area{frame_rect,
+                                  _addon_widget.isNull() ? QRect() : _addon_widget->geometry(),
+                                  painter.fontMetrics().descent()};
+            draw_status_lines(painter, _status_lines(), area);
         }
     }
 
